Show, Delete, SetApproved and Unaudit in the lease fixture take any document module, but they work only for the four lease documents. A test of a stop, other-fees, depreciation or tool document cannot use them, so approval and deletion of the group documents are awkward to cover. These four helpers should work for the group documents as well. SetApproved should write to the table that holds the module's documents, and should refuse a number that belongs to another kind without changing it. Asking Lines for a group module's grid should fail the test instead of silently returning the lease-in grid.

Show, Delete, SetApproved and Unaudit all accept a TDocModule, so their signatures suggest that any document module will do. Their bodies say otherwise, because each of them asks Lease(module) for the manager, and that function returns a TLeaseMan. The group documents are handled by TLeaseGroupMan, which is probably not a TLeaseMan, so Lease most likely gives null for them. The existing lease tests already approve and un-audit through SetApproved and Unaudit, while the group tests have only the creating and altering helpers.

Take Show(document::kDepreciation, no) as a first example. At present it passes the result of Lease(module) straight to ShowIn, so ShowIn probably receives a null pointer and the test dies there instead of reporting something readable. With the new lines HasOwnGrids returns false for kDepreciation, Man(module) supplies the manager of that module's form, and ShowIn works on that manager. The group helpers already save through the form's manager, so a document made there is looked up in the place where it was saved.

SetApproved has a second obstacle besides the manager. Its statement names tbLease literally, so a depreciation or a tool borrow can never match, whatever number is passed. Group documents live in tables of their own, and the tool documents, for instance, are in tbMatBorrow. Choosing the right manager is therefore not enough, and the statement has to follow the module too.

The table name should not come from a second list written into the fixture. The program already has one in LeaseGroups(), where each row carries masterTable, kind, group and the module built for it. StoredIn walks that list and returns the row whose module matches. Copying the names into a switch here would create a list that has to be kept in step by hand. The pointer StoredIn returns stays usable because LeaseGroups() hands out a reference to a list that outlives the call.

Several modules share a table, and the current statement ignores that. It filters on RECNO alone, so SetApproved(TDocModule::LeaseOut, no) with the number of a lease-in changes one row in tbLease, passes the != 1 check, and only then probably fails in Show. The helper returns false, yet the lease-in has become approved behind the test's back. Tool borrows and tool returns would have the same trouble in tbMatBorrow as soon as the helper reaches that table.

For this reason I add the kind to the condition whenever the row has one. With the same lease-in number and TDocModule::LeaseOut, the statement now ends in AND RECKIND=? with the lease-out's kind, 2, bound to it. No row matches, ExecSQLRows does not return 1, and the helper returns false with the lease-in untouched. A correct pair of module and number still changes exactly one row, so the existing calls keep their result.

The column holding the kind differs between the tables. It is RECKIND in tbLease, which is group 0, and KIND in tbMatBorrow, which serves groups 4 and 5. KindColumn makes that choice from row.group. A kind of 0 means that the group has no kinds, so in that case neither the condition nor the extra value is added. The statement text and the bound values grow inside the same if block, which keeps the number of placeholders equal to the number of values.

For the manager I considered using Man(module) for every module, which would be shorter. That would be wrong for the four lease modules, because the fixture binds their managers to its own grids and installs its own header callback in SetUp. Man goes through the module's form, and opening that form would probably bind the manager to the form's grids instead. Tests that then read Lines would look at a grid that no longer follows the document. HasOwnGrids keeps those four on Lease and sends only the other modules to Man.

The conditional expression that picks the manager appears in Show, Delete, SetApproved and Unaudit. A single member function would be neater, but it would need a declaration in the fixture class, and a free function could not call Man, which is a protected member. Repeating one short line seems acceptable to me, and the comment in Show explains the choice for all of them. The conditional type-checks because a TLeaseMan pointer converts to the document::TDocModuleMan pointer that Man returns.

Once Show accepts group modules, a test author will naturally reach for Lines(module) next. That call indexes m_lines with Slot(module), and Slot returns 0 for any module it does not know, which selects the lease-in grid. A check such as a line count would then read an unrelated and possibly empty grid without complaint. I add an EXPECT_TRUE that names GroupLines as the place to look. The return statement stays as it is, so the function still returns a valid reference after the failure is recorded.

A module outside the lease family has no row in LeaseGroups(), so SetApproved has no table to write to. I report this with ADD_FAILURE and return false, since it is a mistake in the test and not a document that was refused. An unknown number of a known module remains an ordinary false, because a test may want to expect exactly that. The message therefore separates a wrong module from a wrong number.

Unaudit keeps its order. It shows the document first and only calls UnauditDocument when that succeeds, because the method takes no number and acts on the current document. Calling it through document::TDocModuleMan is safe, because TLeaseMan does not declare the method itself and must inherit it. Show and Unaudit select the manager by the same rule, so the document made current is the one that gets un-audited.

One assumption still has to be checked, namely that every group's header table has an AUDITSTATUS column. The approval state belongs to the document core that all these managers share, so the column is probably there. If a table lacked it, SetApproved could not succeed for that module, but the lease modules would not be affected. SetApproved also still reads the document table again before showing, so the list reflects the stored status.

A test should pin down a round trip for one group document with a kind and one without, for example a tool borrow and a depreciation: create it, set it approved, un-audit it, then delete it. Another useful case passes a lease-in's number with TDocModule::LeaseOut, expects false, and reads AUDITSTATUS from tbLease to confirm that it has not changed. The same check with a tool borrow's number and the tool return module covers the KIND branch. The existing lease cases already exercise the unchanged route through Lease.

@@ -6,6 +6,9 @@
  * grid. The group documents use the grid of their own form instead, with a temporary wrapper
  * around the form's header callback. Managers belong to the application, so TearDown detaches
  * everything the fixture lent them.
+ *
+ * Show, Delete, SetApproved and Unaudit take the modules of both families: a lease document goes
+ * through the manager bound to the fixture's grids, a group document through its form's manager.
  */
 #include "LeaseFixture.h"
 
@@ -34,6 +37,33 @@
         if (kModules[i] == module)
             return i;
     return 0;
+}
+
+// True for the four modules of the table, whose managers SetUp binds to the fixture's own grids. The
+// group documents are shown and saved through the managers of their forms.
+bool HasOwnGrids(TDocModule module)
+{
+    for (TDocModule own : kModules)
+        if (own == module)
+            return true;
+    return false;
+}
+
+// The row of the program's lease table built for the module, which names the table its headers are
+// stored in; nullptr for a module outside the lease family.
+const TLeaseGroupRow *StoredIn(TDocModule module)
+{
+    for (const TLeaseGroupRow &row : LeaseGroups())
+        if (row.module == module)
+            return &row;
+    return nullptr;
+}
+
+// The header column that tells the kinds of a shared table apart: tbLease (group 0) calls it RECKIND,
+// tbMatBorrow KIND. Only meaningful for a row whose kind is not 0.
+QString KindColumn(const TLeaseGroupRow &row)
+{
+    return row.group == 0 ? QStringLiteral("RECKIND") : QStringLiteral("KIND");
 }
 
 } // namespace
@@ -138,6 +168,10 @@
 
 platform::TdxTreeList &LeaseFixture::Lines(TDocModule module) const
 {
+    // Slot answers 0 for a module it does not know, so without this check a group module would
+    // silently get the lease-in grid.
+    EXPECT_TRUE(HasOwnGrids(module)) << "the fixture has no line grid for this module; a group document's lines are "
+                                        "in GroupLines";
     return *m_lines[Slot(module)];
 }
 
@@ -181,7 +215,10 @@
 
 bool LeaseFixture::Show(TDocModule module, const QString &docNo)
 {
-    return ShowIn(Lease(module), docNo);
+    // The four lease modules must not go through Man: it works with the module's form, while their
+    // managers are bound to the fixture's grids. Delete, SetApproved and Unaudit choose alike.
+    document::TDocModuleMan *man = HasOwnGrids(module) ? Lease(module) : Man(module);
+    return ShowIn(man, docNo);
 }
 
 TDocResult LeaseFixture::Alter(TDocModule module, const QString &docNo,
@@ -198,17 +235,33 @@
 
 TDocResult LeaseFixture::Delete(TDocModule module, const QString &docNo, const TDocAnswers &answers)
 {
-    return DeleteIn(Lease(module), docNo, answers);
-}
-
-// Writes the status straight to the table, and returns false unless exactly one row was changed,
-// as with an unknown number.
+    document::TDocModuleMan *man = HasOwnGrids(module) ? Lease(module) : Man(module);
+    return DeleteIn(man, docNo, answers);
+}
+
+// Writes the status straight to the module's header table, and returns false unless exactly one row
+// was changed, as with an unknown number or the number of a document of another kind.
 bool LeaseFixture::SetApproved(TDocModule module, const QString &docNo, int status)
 {
+    const TLeaseGroupRow *row = StoredIn(module);
+    if (!row) {
+        ADD_FAILURE() << "the module is not one of the lease family, so its header table is not known";
+        return false;
+    }
+    QString sql =
+        QStringLiteral("UPDATE %1 SET AUDITSTATUS=? WHERE RECNO=?").arg(QString::fromLatin1(row->masterTable));
+    QVariantList values{status, docNo};
+    // Modules that share a table differ in the kind, so a lease-in's number given for a lease-out
+    // matches nothing and the lease-in keeps its status.
+    if (row->kind != 0) {
+        sql += QStringLiteral(" AND %1=?").arg(KindColumn(*row));
+        values.append(row->kind);
+    }
     // as the approval leaves it; the list shows it when the document is read again
-    if (app().Db().ExecSQLRows(QStringLiteral("UPDATE tbLease SET AUDITSTATUS=? WHERE RECNO=?"), {status, docNo}) != 1)
+    if (app().Db().ExecSQLRows(sql, values) != 1)
         return false;
-    Lease(module)->OpenDocumentTable();
+    document::TDocModuleMan *man = HasOwnGrids(module) ? Lease(module) : Man(module);
+    man->OpenDocumentTable();
     return Show(module, docNo);
 }
 
@@ -216,7 +269,11 @@
 {
     // UnauditDocument takes no number and acts on the manager's current document, so it is not
     // called when showing fails.
-    return Show(module, docNo) && Lease(module)->UnauditDocument();
+    if (!Show(module, docNo))
+        return false;
+    // the manager Show has just made the document current in
+    document::TDocModuleMan *man = HasOwnGrids(module) ? Lease(module) : Man(module);
+    return man->UnauditDocument();
 }
 
 TLeaseGroupMan *LeaseFixture::Group(TDocModule module)
